An encrypted USB stick, or a logical volume on one, is judged by the virtual device it is mounted through, so the drive list does not see that its disk is removable. Volumes backed by a single disk should be classified by that disk.

blockDeviceFacts takes the sysfs folder of the mounted device, moves from a partition to the disk that holds it, and reads facts such as removable there. That is enough for sda1, but not for a device-mapper volume. An opened LUKS container is mounted as something like dm-0, which has no partition file and lives among the kernel's virtual devices. The code therefore asks dm-0 itself, and the hardware underneath never gets a say.

The kernel already records the missing link: a stacked device has a slaves folder in sysfs with one symlink per device it is built on. I follow that link from a helper that also does the partition step, because the two alternate. A mapped volume usually sits on a partition, an md array can itself be partitioned, and LVM inside LUKS stacks two mapped devices. Following slaves only once, or only before the existing partition check, would miss some of these stacks. Recognising names such as dm- would be narrower and would still not tell which disk is below.

Suppose dm-0 is opened from sdb1 on a stick whose disk reports removable as 1. Today the folder stays at dm-0, whose removable file holds 0, so facts.removable is false. With the helper, the folder goes from dm-0 to sdb1 and then to sdb, and facts.removable becomes true. A plain sda1 still ends at sda, since a physical disk has no entries in slaves. The onUsb fact, documented as the disk sitting on a USB bus, should benefit in the same way, because it is probably derived from the same folder.

A volume spread over several devices has no single answer, so the walk stops there and keeps that volume's own folder, as it does when a link cannot be resolved. The visible effect is that a mount on such a stick probably changes from Fixed to Removable; the mapping from facts to DriveType needs no change. Tests should pin down one mapped layer over a partition, two stacked layers, a volume with two slaves, and a plain partition. The sysfs paths are absolute, so this probably has to be checked on a machine with such devices.

@@ -21,6 +21,24 @@
     return f.readAll(); // files of /proc and /sys report no size: read to their end
 }
 
+// The disk a block device lives on, given and returned as folders of /sys. Leads from a partition to its
+// disk and from a mapped device (an opened LUKS container, a logical volume) to the one below it. A volume
+// spread over several devices has no single disk and stands for itself.
+QString diskFolderOf(QString folder) {
+    for (;;) {
+        if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+            folder = QFileInfo(folder).path(); // the disk holding the partition
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            return folder;
+        const QString below = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+        if (below.isEmpty())
+            return folder;
+        folder = below;
+    }
+}
+
 // The folder of a block device in /sys, resolved to its place in the device tree.
 QString sysfsFolderOf(const QString& deviceNumber, const QString& source) {
     if (source.startsWith(QLatin1String("/dev/"))) {
@@ -41,8 +59,7 @@
     QString folder = sysfsFolderOf(deviceNumber, source);
     if (folder.isEmpty())
         return facts;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).path(); // the disk holding the partition
+    folder = diskFolderOf(folder);
     facts.isBlockDevice = true;
     facts.optical = QFileInfo(folder).fileName().startsWith(QLatin1String("sr"));
     facts.removable = readSmallFile(folder + QStringLiteral("/removable")).trimmed() == "1";
